Sorting a TTableTV only takes advantage of stretches that are already in ascending order. A table in exactly reverse order falls apart into one-entry runs and pays for every merge pass. A long sorted table with a few late entries still has its elements read back one by one during the merge. Elements are deserialized at each read, so this is wasted work on common inputs. Make sorting cheap for descending stretches, including those with equal neighbours, and for merges where one side wins many times in a row. The resulting order, including among equal elements, must not change.

The cost that matters in this sort is not moving entries, which are 64-bit values, but reading elements. Each call to LitEntree deserializes an element from the text zone into a work object, and the comparison then runs on that object. ClasseParFusion is already built around this: it detects runs that are in order, then merges them, and each comparison needs only one new element.

The run detection is one-sided, though. It compares each entry with the one before it and starts a new run whenever the result is positive. Ascending data therefore gives one run, and the `while (suites.size() > 2)` loop never starts. Descending data gives the worst possible split, because every entry opens its own run.

Take keys 5, 4, 3, 2, 1. Today `suites` becomes 0, 1, 2, 3, 4, 5, which is five runs of one entry, and pairwise merging needs three passes to bring them down to one. Yet the detection has already made four comparisons that all say "greater", which is enough to know the full order. Recognizing a descending run and reversing it gives `suites` equal to 0, 5 after the same four comparisons and the same five reads, with no merge at all.

Equal neighbours need care. The simple rule is to accept only strictly descending runs, but a table sorted backwards on a key with duplicates would then still break up. I prefer to let an equal comparison extend the current run whatever its direction. The direction `sens` stays at 0 while everything in the run is equal, and the first non-zero comparison fixes it. Only a comparison that contradicts the direction closes the run.

Reversing such a run also reverses each group of equal entries, which would break both the stability of the merge and the meaning of kEgalPrecedent. That bit marks an entry equal to the one before it, so after the reversal the unmarked head of a group sits at the end of its group. Reversing each group a second time puts the head first again and restores the original order inside the group, with every bit correct as it stands. The scan for the head cannot leave the run, because the first entry of a run never carries the bit and it ends up last.

With keys 3a, 3b, 2, 1a, 1b, where the letters only tell equal elements apart, the present code finds three runs: 3a 3b, then 2, then 1a 1b. The new detection finds one run with the bit on 3b and 1b. The full reversal gives 1b, 1a, 2, 3b, 3a, and the second reversal of each group gives 1a, 1b, 2, 3a, 3b, with the bit still on 1b and 3b.

This detection never produces more runs than the present one. Each time an ascending run is closed, it is because of a positive comparison, which opens a run today as well. Each time a descending run is closed, that run contains at least one positive comparison of its own, which today would also have opened a run. Data with no particular order therefore does not start from a worse position.

The second waste is in the merge loop. After each output the loop reads the next element of the side that has just won, even if that side has been winning for hundreds of entries. This is the typical shape of a sorted table to which a few entries have been added at the end: almost everything comes from the left, and almost every read only confirms that.

The fix I choose is galloping. Once one side has won eight times in a row, I look for the end of its winning stretch with doubling steps, then with a binary search, and copy the whole stretch. Take keys 1 to 1000 followed by a single 500. Today the left side is read 501 times before the right entry goes out. With galloping, the first eight left entries are read as before, nine doubling probes follow, then eight binary probes over the 255 remaining candidates, and one last read loads key 501 into its work object. That makes 26 reads on the left.

I considered only checking whether the last entry of the left run precedes the first entry of the right run, and skipping the merge in that case. It handles blocks already in order but does nothing for the example above, and it costs an extra read on every merge, including the very short ones. Galloping covers both situations and costs nothing until one side has a real streak. The threshold of eight is a judgement rather than a measurement, so its comment should not claim otherwise.

The two sides differ on ties. An entry on the left passes when it is smaller than or equal to the head of the right run, while an entry on the right passes only when it is strictly smaller than the head of the left run. The search therefore takes a flag for this. It reads the side being searched into that side's own work object and compares it with the other one, which swaps the operands for the right side. That is safe because EltCmp is documented as a coherent order, where a < b exactly when b > a.

The equality bits also have to survive the jump. Entries copied in bulk keep their bits, since each one still follows its own predecessor from the same run. The next entry from the other side depends on `derniere`, which must describe the last left entry that went out, so the search updates `derniere` each time a probe passes. In the example, the last passing entry is key 500 with a result of 0, so the appended 500 is correctly marked equal. If no probe passes, `derniere` keeps the value from the ordinary comparison just before.

The worst case stays modest. If a streak ends right at eight, the first probe fails and the element is read once more to leave the work object in the expected state, which makes two reads where the present loop makes one. Each search can only happen after at least eight outputs from one side, so this overhead is spread thin. The comment in TriShell that gives about log2(n) reads per element should now present that as a rough ceiling, with much less when the table already contains long ordered runs.

Classement and TriShell keep their signatures and their results, because the classification yields the same groups of equal elements and the Shell passes run on the ranks of those groups. A test should pin down the final order on fully descending tables, on descending tables with duplicates, on a long sorted table followed by a few late entries, and on two runs where a long streak ends in an equal element on either side. Counting the calls to Lit in a test element would also show that the first and third cases stay well below the present cost.

@@ -21,6 +21,10 @@
 // Le tri par fusions demande au cache l'élément que chaque côté lira tant
 // d'entrées plus loin (mesuré : au-delà de 8, plus rien ne se gagne).
 constexpr long kAvanceLecture = 8;
+// Après tant de sorties consécutives du même côté, la fusion cherche d'un coup la fin
+// de la série au lieu de relire chaque élément : une série plus courte ne paierait pas
+// les lectures de la recherche.
+constexpr long kSerieGalop = 8;
 // Marque d'une entrée égale à sa précédente dans le tri par fusions.
 constexpr uint64_t kEgalPrecedent = uint64_t(1) << 63;
 
@@ -346,22 +350,71 @@
   const auto LitEntree = [&](uint64_t e, TEltBaseTV& elt) { LitDecalage(int32_t(uint32_t(e)), elt); };
   const auto Annonce = [&](uint64_t e) { __builtin_prefetch(Chn.data() + int32_t(uint32_t(e))); };
   const auto Egal = [](uint64_t e, bool egal) { return (e & ~kEgalPrecedent) | (egal ? kEgalPrecedent : 0); };
+  // Galop : le premier rang de [debut, fin) dont l'entrée ne passe pas devant `fixe`,
+  // cherché par pas doublés puis par dichotomie ; `fin` si toutes passent. À égalité,
+  // l'entrée passe si `egauxPassent` (suite de gauche). `derniere` reçoit la
+  // comparaison de la dernière entrée qui passe, s'il y en a une ; `lu` porte en
+  // sortie l'entrée du rang rendu, s'il est avant `fin`.
+  const auto Galope = [&](const uint64_t* entrees, long debut, long fin, const TEltBaseTV& fixe, TEltBaseTV& lu,
+                          bool egauxPassent, int& derniere) {
+    long bas = debut, haut = fin, pas = 1;
+    bool borne = false;  // une entrée qui ne passe pas a été trouvée
+    while (bas < haut) {
+      const long rang = borne ? bas + (haut - bas) / 2 : std::min(bas + pas - 1, haut - 1);
+      LitEntree(entrees[rang], lu);
+      const int c = lu.EltCmp(fixe);
+      if (c < 0 || (c == 0 && egauxPassent)) {
+        bas = rang + 1;
+        pas *= 2;
+        derniere = c;
+      } else {
+        haut = rang;
+        borne = true;
+      }
+    }
+    if (bas < fin) LitEntree(entrees[bas], lu);
+    return bas;
+  };
   std::vector<uint64_t> ordre(static_cast<size_t>(n)), tampon(static_cast<size_t>(n));
   for (long i = 0; i < n; ++i) ordre[size_t(i)] = uint64_t(i) << 32 | uint32_t(Index[size_t(premier + i)]);
 
-  // Les suites déjà en ordre sont gardées telles quelles : une table presque triée
-  // se classe en un passage.
-  std::vector<long> suites;  // début de chaque suite croissante, puis n
+  // Les suites déjà en ordre sont gardées, les décroissantes une fois retournées : une
+  // table triée, dans un sens ou dans l'autre, se classe en un passage.
+  std::vector<long> suites;  // début de chaque suite, puis n
   suites.push_back(0);
+  int sens = 0;  // suite en cours : < 0 croissante, > 0 décroissante, 0 tant que tout y est égal
+  // Retourne la suite en cours, qui finit avant `fin`, si elle est décroissante. Chaque
+  // groupe d'égaux est ensuite retourné à son tour : il retrouve son ordre de départ, sa
+  // tête (la seule sans marque) en premier, et les marques restent justes.
+  const auto Redresse = [&](long fin) {
+    if (sens <= 0) return;
+    long groupe = suites.back();
+    std::reverse(ordre.begin() + groupe, ordre.begin() + fin);
+    while (groupe < fin) {
+      long suivant = groupe;
+      while (ordre[size_t(suivant)] & kEgalPrecedent) ++suivant;
+      ++suivant;
+      std::reverse(ordre.begin() + groupe, ordre.begin() + suivant);
+      groupe = suivant;
+    }
+  };
   LitEntree(ordre[0], a);
   for (long i = 1; i < n; ++i) {
     TEltBaseTV& precedent = i % 2 ? a : b;
     TEltBaseTV& courant = i % 2 ? b : a;
     LitEntree(ordre[size_t(i)], courant);
     const int c = precedent.EltCmp(courant);
-    if (c > 0) suites.push_back(i);
-    if (c == 0) ordre[size_t(i)] |= kEgalPrecedent;
-  }
+    if (c == 0) {
+      ordre[size_t(i)] |= kEgalPrecedent;
+    } else if (sens == 0 || (c > 0) == (sens > 0)) {
+      sens = c;
+    } else {
+      Redresse(i);
+      suites.push_back(i);
+      sens = 0;
+    }
+  }
+  Redresse(n);
   suites.push_back(n);
 
   while (suites.size() > 2) {
@@ -384,6 +437,7 @@
       // comparaison qui a fait sortir celle-ci, de gauche, a rendu 0.
       bool depuisGauche = true;
       int derniere = 1;
+      long serie = 0;  // sorties consécutives du même côté
       for (;;) {
         if (g + kAvanceLecture < milieu) Annonce(o[g + kAvanceLecture]);
         if (d + kAvanceLecture < haut) Annonce(o[d + kAvanceLecture]);
@@ -391,17 +445,35 @@
         if (c <= 0) {
           t[k] = k == bas || !depuisGauche ? Egal(o[g], false) : o[g];
           ++k, ++g;
+          serie = depuisGauche ? serie + 1 : 1;
           depuisGauche = true;
           derniere = c;
           if (g == milieu) break;
-          LitEntree(o[g], a);
+          if (serie < kSerieGalop) {
+            LitEntree(o[g], a);
+            continue;
+          }
+          const long fin = Galope(o, g, milieu, b, a, true, derniere);
+          std::copy(o + g, o + fin, t + k);
+          k += fin - g;
+          g = fin;
+          if (g == milieu) break;
         } else {
           t[k] = k == bas ? Egal(o[d], false) : depuisGauche ? Egal(o[d], derniere == 0) : o[d];
           ++k, ++d;
+          serie = depuisGauche ? 1 : serie + 1;
           depuisGauche = false;
           derniere = c;
           if (d == haut) break;
-          LitEntree(o[d], b);
+          if (serie < kSerieGalop) {
+            LitEntree(o[d], b);
+            continue;
+          }
+          const long fin = Galope(o, d, haut, a, b, false, derniere);
+          std::copy(o + d, o + fin, t + k);
+          k += fin - d;
+          d = fin;
+          if (d == haut) break;
         }
       }
       if (g == milieu && d < haut) {
@@ -431,7 +503,8 @@
   while (ecarts.back() * 9 / 4 < n) ecarts.push_back(ecarts.back() * 9 / 4);
   while (ecarts.size() > 1 && ecarts.back() >= n) ecarts.pop_back();
 
-  // Les éléments sont d'abord classés une fois (chacun relu environ log2(n) fois,
+  // Les éléments sont d'abord classés une fois (chacun relu environ log2(n) fois au
+  // plus, bien moins quand la table contient déjà de longues suites en ordre,
   // au lieu de deux fois par comparaison), ce qui donne à chacun le rang de son
   // groupe d'égaux. Les passes du tri Shell se jouent ensuite sur ces rangs, chacun
   // collé à son décalage : elles comparent les rangs comme elles compareraient les
